A std::exception thrown while the main window unloads leaves Form_Unload at once. The steps after it are skipped: the hooks stay in place, the user-action log is not saved, and Form8, which ends the program, is not reached. In the default Form8, a throwing save of "Running" likewise prevents the quit. A failure in one of the steps before Form8 should be logged and the next step should run. The default Form8 should quit even when "Running" cannot be stored, and log that failure. The log lines and order of an unload without failures stay as they are.

Form_Unload hides the window and then works through a fixed sequence: the ticker, the window, the document, the editor, the two hooks, the pending search text, the user-action log and finally Form8. Each of these is a plain call, mostly between a "<" and a ">" log line. Nothing in the sequence catches anything, so the first std::exception leaves the function and takes the rest of the sequence with it.

The order makes that costly. The calls that deal with the map engine and the editor come early, and those are the likeliest to fail. The calls that matter after the program is gone come last: SaveUserActionLog writes the visitor's actions, and Form8 sets "Running" to "False" and quits. By the time an early step throws, hide() has already run, so the visitor sees no window while the program has not been told to end.

A second attempt does not rescue this, because every way of ending runs the one unload only once. What happens to an exception that travels on into the event loop depends on the toolkit, but probably nothing good. A "Running" setting that is never reset probably also makes the next start look like one after an unclean exit, and that switches log mode on.

The default Form8 has the same weakness in miniature. It calls SaveAppSetting and then quit(0). If the save throws, quit(0) does not run. If the save returns false, the program does quit, but Form8 itself says nothing about the setting that was not stored.

The file already has the right idea for the daemon. trapped runs an action, logs "Failed" for a false result or "Failed" with the exception's text, and lets the next action run. I cannot use it as it stands, because it puts "Daemon" at the front of every line, and an unload failure under that heading would mislead whoever reads the log. So I move its body into attempted, which takes the whole line prefix and returns whether the action succeeded, and trapped becomes a thin caller that supplies the "Daemon" prefix. For an action called X, it still writes "Daemon    X    Failed", with the exception text after it when there is one.

On top of attempted I want one helper for the unload, unloadStep. It writes the "<" line, runs the action, and writes the ">" line only when the action came through. A step that throws therefore ends with its failure line in place of the ">" line. Writing ">" after a failure would be simpler, but in this log ">" reads as "this step is finished", and I do not want it to claim that for a step that broke off halfway.

One large try block around the whole sequence, with Form8 after it, would be the shorter solution. It would reach the quit, but a ticker failure would still cost the document release, the hooks and the user-action log. The steps are separate pieces of work, so each one gets its own protection.

Take a ticker whose TickerDone throws a std::runtime_error with the text "no surface". Today the log gets "FormUnload    <" and "FormUnload    Scroll    <", and then the exception is on its way out of Form_Unload. With the new lines, "FormUnload    Scroll    Failed    no surface" follows, the next line is "FormUnload    Window    <", and the sequence carries on to SaveUserActionLog and Form8. When nothing throws, unloadStep builds the same texts as the present literals, for example "FormUnload    Scroll    <" and "FormUnload    Scroll    >".

For the default Form8, suppose SaveAppSetting returns false. Today quit(0) runs and Form8 logs nothing. Afterwards "FormUnload    Running    Failed" is logged and quit(0) runs. If SaveAppSetting throws instead, today quit(0) is not reached, and afterwards the same line with the exception's text is logged and quit(0) runs. The additional line for a false result is a small visible difference, and it matches how the daemon treats a setting it cannot store.

The pending search text needs a little care. AUSSaveUserSearch has no "<" and ">" lines today, so wrapping it in unloadStep would add two lines to every healthy unload. I call attempted directly with the prefix "FormUnload    Search", which stays silent unless something fails. The random number that serves as the unrelated text moves into a small function of its own. It is called inside the protected action, because std::random_device may throw as well.

The line "FormUnload    >" is logged as an activity and has to stay where it is, after the hooks and before SaveUserActionLog, so that it is part of the saved list. The condition on DevelopmentBuild keeps both hook removals together, and each of the two becomes a step of its own, so a failure to unhook the form no longer leaves the map hook installed.

I leave the call of Form8 in Form_Unload unprotected on purpose. It is the step that ends the program, and nothing comes after it that could be saved by catching there. An exit implementation may also use an exception to leave, and swallowing that would be wrong. For the same reason only the save is protected inside the default Form8, while quit(0) stands outside attempted. I also keep to std::exception, as trapped does, so the daemon's behaviour does not shift.

Carrying on after a failed step means a later step can meet a half-finished state. The pair to think about is releaseWindow followed by releaseDocument: if the first breaks off, some window references may still be held when the document goes. Both are probably reference-counted releases that tolerate this, but it still has to be checked in their code. Even if the document release then throws too, it is logged and the sequence moves on, which is better than stopping before it.

A test should use services that throw from TickerDone, from the editor's Unload and from UnhookForm, each in its own case, and check that UnhookMap, the search entry and Form8 are still called. One case should pin the log order: the "Failed" line directly after the "<" line and no ">" line for that step. Another should run a healthy unload and compare the complete list of lines, so that the texts and their order are fixed. For the default Form8, a setting that cannot be stored should still give a quit with code 0.

@@ -1,5 +1,6 @@
 // The main window's outer behaviour: the tab handlers, the request form, the two 2-second timers,
-// Escape, the logo link, the size rule and the one unload.
+// Escape, the logo link, the size rule and the one unload, which goes on to the program's end when
+// a step before it fails.
 
 #include "main/html/torvel_welcome.h"
 #include "main/shell/Form1.h"
@@ -30,15 +31,24 @@
 
 void log(const std::string& text, bool activity = false) { torvel_main::LogEvent(text, activity); }
 
+// Runs an action and logs its failure under `line`: a false result plainly, an exception with its
+// text. True when the action succeeded.
+template <class Action>
+bool attempted(const std::string& line, Action action) {
+  try {
+    if (action()) return true;
+    log(line + "    Failed");
+  } catch (const std::exception& e) {
+    log(line + "    Failed    " + e.what());
+  }
+  return false;
+}
+
 // A daemon action that fails (a missing engine object, an unwritable setting) is logged and the
 // next action runs.
 template <class Action>
 void trapped(const char* name, Action action) {
-  try {
-    if (!action()) log(std::string("Daemon    ") + name + "    Failed");
-  } catch (const std::exception& e) {
-    log(std::string("Daemon    ") + name + "    Failed    " + e.what());
-  }
+  attempted(std::string("Daemon    ") + name, action);
 }
 
 bool parseStamp(std::string_view text, platform::sys::DateTime& t) {
@@ -61,6 +71,27 @@
   return platform::sys::msFromCivil(t) / 86'400'000;
 }
 
+// One step of the unload, between its "<" and ">" lines. A step that throws ends with its failure
+// line in place of the ">" line, and the next step runs.
+template <class Action>
+void unloadStep(const char* name, Action action) {
+  const std::string line = std::string("FormUnload    ") + name;
+  log(line + "    <");
+  const bool done = attempted(line, [&action] {
+    action();
+    return true;
+  });
+  if (done) log(line + "    >");
+}
+
+// A text that continues no search text, so a pending one is entered into the user-action list.
+std::string unrelatedSearchText() {
+  static std::mt19937 random{std::random_device{}()};
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g", std::uniform_real_distribution<double>(0, 1)(random));
+  return number;
+}
+
 }  // namespace
 
 namespace torvel_main {
@@ -78,7 +109,10 @@
 }  // namespace torvel_main
 
 void InformerServices::Form8(Form1& form) {
-  mdlMisc::SaveAppSetting(torvel_main::keys::Running, "False");
+  // The program ends also when the setting cannot be stored. The quit itself is not trapped.
+  attempted("FormUnload    Running", [] {
+    return mdlMisc::SaveAppSetting(torvel_main::keys::Running, "False");
+  });
   form.ProgramEnd().quit(0);
 }
 
@@ -359,35 +393,24 @@
   }
   log("FormUnload    <");
   hide();
-  log("FormUnload    Scroll    <");
-  Informers().TickerDone(*this);
-  log("FormUnload    Scroll    >");
-  log("FormUnload    Window    <");
-  releaseWindow();
-  log("FormUnload    Window    >");
-  log("FormUnload    Materials    <");
-  releaseDocument();
-  log("FormUnload    Materials    >");
-  log("FormUnload    CDV20    <");
-  if (services_.editor->EditorOpen()) services_.editor->Unload();
-  log("FormUnload    CDV20    >");
+  unloadStep("Scroll", [this] { Informers().TickerDone(*this); });
+  unloadStep("Window", [this] { releaseWindow(); });
+  unloadStep("Materials", [this] { releaseDocument(); });
+  unloadStep("CDV20", [this] {
+    if (services_.editor->EditorOpen()) services_.editor->Unload();
+  });
   if (!torvel_main::State().DevelopmentBuild) {
-    log("FormUnload    UnhookForm    <");
-    services_.windows->UnhookForm(*this);
-    log("FormUnload    UnhookForm    >");
-    log("FormUnload    UnhookMap    <");
-    services_.windows->UnhookMap(*this);
-    log("FormUnload    UnhookMap    >");
+    unloadStep("UnhookForm", [this] { services_.windows->UnhookForm(*this); });
+    unloadStep("UnhookMap", [this] { services_.windows->UnhookMap(*this); });
   }
   log("FormUnload    >", true);
-  // A text that continues no search text, so a pending one is entered into the user-action list.
-  static std::mt19937 random{std::random_device{}()};
-  char number[32];
-  std::snprintf(number, sizeof number, "%.7g", std::uniform_real_distribution<double>(0, 1)(random));
-  services_.search->AUSSaveUserSearch(*this, number);
-  log("FormUnload    Aus    <");
-  torvel_main::SaveUserActionLog();
-  log("FormUnload    Aus    >");
+  // The pending search text has no "<" and ">" lines: only its failure is logged.
+  attempted("FormUnload    Search", [this] {
+    services_.search->AUSSaveUserSearch(*this, unrelatedSearchText());
+    return true;
+  });
+  unloadStep("Aus", [] { torvel_main::SaveUserActionLog(); });
+  // Not trapped: this step ends the program, and no step follows it.
   Informers().Form8(*this);
 }
 
